The catalogue tests compare the shared texts by kind, context and key, but callers use them through the C++ names in CatalogueTexts. Only a handful of those names are checked, so two names could be bound to each other's texts and the tests would still pass. Some labels and help texts share their wording, which makes such a mix-up easy to miss. Tie the C++ name of each text in the test table to its row, cover all references to lower-layer texts, and pin the placeholder numbering and the data-set copy texts.

The table kCatalogue describes a shared text by its kind, its context, its key, its English default and the place where it is defined. A row such as the one for "new file" says nothing about the C++ name NewFile, through which the program reaches that text. The table therefore describes the registry, while callers depend on the names.

Few names are checked against anything today. The test of the lower-layer texts compares the addresses of E109, E1003, E541 and ParameterPrefix with their owners, and the placeholder test formats E109 and E1001. The brand tests probably use a few more names, but nothing goes through the names systematically.

The gap matters because a wrong binding compiles. Suppose that HelpDeviceRead is constructed with the key "help tool.read" and HelpToolRead with "help device.read". Both defaults are "Read everything from device", so both keys are still registered with the right wording. A comparison of keys and defaults has nothing to object to, yet a translation of one text now appears under the other name.

With the names in play, the same mistake is caught. The row for "help device.read" is matched with &HelpDeviceRead, whose GetKey() returns "help tool.read", and the key assertion fails. The trace on that row prints the kind, the context and the key, so the failure points at the place to look.

The obvious design is a further member in CatalogueRow that holds a pointer to the object. I decide against it because it rewrites every row to add one word, and because the two refresh rows marked kElsewhere have no name in CatalogueTexts and would need a null value. A separate function, NamedTexts, returns the pointers in table order and leaves the rows as they are.

The price of that choice is two lists that have to stay in step. I limit it with section comments: the table gets a comment where each group begins, and NamedTexts uses the same groups. A comment above the table also says that a new row needs its name in NamedTexts, because somebody who adds a text will most likely start at the table.

The second risk of parallel lists is a cascade, in which one missing name shifts everything behind it and produces a flood of failures. The new test therefore uses ASSERT_EQ for the kind, the context and the key, so it stops at the first row that does not fit. The default text is compared with EXPECT_EQ, because a wrong wording does not shift anything. An assertion before the access catches a list that is too short, and the comparison of next with names.size() at the end catches one that is too long.

Equal fields alone do not show that the named object is the registered one. The test therefore also compares the result of Registered for the row with a vector that holds just the named pointer. That covers an object that never entered the registry as well as a second text with the same three parts.

The names do not always follow the keys, which is a reason to write them out instead of deriving one from the other. BrandFileExtension has the key "FileExtension", BrandFiles has "files", and MenuDeviceReadParameter belongs to the key "device.readParaeter". That last spelling is odd, but language files are matched by key, so I treat it as given and do not correct it here.

For the lower-layer texts I extend the address checks to all fourteen references: two titles, five connect errors, E541, E1003 and the five errors from E8001 to E8005. Address equality is the right check, because a copy with the same wording would satisfy a text comparison and still ignore a later change at the owner. The test also counts the rows marked kLower and expects 14, so a further row of that kind reminds the author to add its address check.

The error texts follow a convention that each one begins with its own number. For a named text of kind "Error" I check that the default starts with the key followed by a space. For E299 this means "E299 " at the start of "E299 $1 unknown error $2!". The space matters, because without it a text that begins with "E1001" would also satisfy the key "E100".

Placeholders deserve a general check as well as examples. The Format functions go up to four arguments, so no named default may contain "$5", and a text that contains one of "$2" to "$4" must also contain the number before it. A text with "$1" and "$3" would otherwise hide an argument that the caller passes for "$2". The order in the sentence stays free, as E109 needs: Format2("COM4", "17") gives "E109 Unknown error 17 at serial port 'COM4'!", with the second argument shown first. I add E299, E604, E1002 and ParameterPrefix as worked examples with two to four arguments.

The data-set copy texts get a test of their own, because the item and its help text have to take the same two arguments in the same order. With "Dataset 1" and "Dataset 2", MenuParaCopyValue1To2 gives "Copy 'Dataset 1' to 'Dataset 2'", and its help text adds "for the selected parameter". If source and target changed places in one of the six texts, the user would read the opposite of what the command does, so I pin all six results literally.

One limit remains. The header also declares E134 and E226, which have no row, so I word the table comment as "The shared texts" and leave both out of NamedTexts; their exact wording still has to be checked before rows can be written for them. The existing checks all stay, and the new ones need no header beyond those the tests already use.

@@ -37,8 +37,10 @@
     Where where;
 };
 
-// Every shared text in catalogue order: kind, context, key, English default.
+// The shared texts in catalogue order: kind, context, key, English default. NamedTexts() below lists
+// their C++ names in the same order and sections, so a new row needs its name there as well.
 const CatalogueRow kCatalogue[] = {
+    // Brand texts.
     {"Text", "Brand", "Vendor", "drevan.example", kHere},
     {"Text", "Brand", "VendorLong", "drevan.example", kHere},
     {"Text", "Brand", "Name", "Inverter", kHere},
@@ -54,6 +56,7 @@
     {"Text", "Brand", "vendor url", "", kHere},
     {"Text", "Brand", "product url", "", kHere},
     {"Text", "Brand", "update url", "", kHere},
+    // Plain texts.
     {"Text", "Application", "new file", "new file", kHere},
     {"Text", "Application", "all files", "all $1 files", kHere},
     {"Text", "Application", "Parameter", "Parameter $1 $2:", kLower},
@@ -78,10 +81,12 @@
     {"Text", "Application", "DataSet2", "Dataset 2", kHere},
     {"Text", "Application", "noErr", "No error", kHere},
     {"Text", "ToolData", "unknown", "Unknown", kHere},
+    // Context menu, and the refresh tool, which has no name in the catalogue.
     {"Menu", "ContextMenu", "Add2Sidebar", "&Add to sidebar", kHere},
     {"Menu", "ContextMenu", "Add2Sidebar.help", "Copy this item to the sidebar", kHere},
     {"Menu", "Application", "tool.refresh", "Refresh", kElsewhere},
     {"Menu", "Application", "help tool.refresh", "Refresh values periodically", kElsewhere},
+    // Device commands.
     {"Menu", "Application", "device", "&Device", kHere},
     {"Menu", "Application", "device.autowrite", "&Auto write values", kHere},
     {"Menu", "Application", "help device.autowrite", "Automatically write changed parameter values to device",
@@ -118,6 +123,7 @@
     {"Menu", "Application", "help tool.download file", "Write all data from file to device", kHere},
     {"Menu", "Application", "device.comm", "Co&mmissioning", kHere},
     {"Menu", "Application", "help device.comm", "Self commissioning", kHere},
+    // File, connection and view commands.
     {"Menu", "Application", "file.import", "&Import", kHere},
     {"Menu", "Application", "help file.import", "Import parameters from file", kHere},
     {"Menu", "Application", "tool.import", "Import", kHere},
@@ -158,6 +164,7 @@
     {"Menu", "Application", "help tasks.oscilloscope", "Oscilloscope function", kHere},
     {"Menu", "Application", "tool.oscilloscope", "Oscilloscope", kHere},
     {"Menu", "Application", "help tool.oscilloscope", "Oscilloscope function", kHere},
+    // Parameter grid, custom tools and control items.
     {"Menu", "Application", "para.datasets", "&Data sets", kHere},
     {"Menu", "Application", "help para.datasets", "Data sets", kHere},
     {"Menu", "Application", "para.CopyValue1To2", "Copy '$1' to '$2'", kHere},
@@ -189,6 +196,7 @@
     {"Menu", "Application", "help custom3", "", kHere},
     {"Menu", "Application", "help custom4", "", kHere},
     {"Menu", "Application", "help tool.man override", "Enable", kHere},
+    // Error texts.
     {"Error", "Application", "E100", "E100 Communication DLL hanging!", kHere},
     {"Error", "Application", "E102", "E102 Cannot open serial port '$1'!", kLower},
     {"Error", "Application", "E103", "E103 No answer received at serial port '$1'!", kLower},
@@ -285,6 +293,7 @@
     {"Error", "Application", "E8003", "E8003 Item missing : $1", kLower},
     {"Error", "Application", "E8004", "E8004 Label missing: $1", kLower},
     {"Error", "Application", "E8005", "E8005 Key ='$1' ID = $2", kLower},
+    // Setup texts.
     {"Setup", "CustomMessages", "name", "english", kHere},
     {"Setup", "CustomMessages", "key", "en", kHere},
     {"Setup", "CustomMessages", "tasks_group_icons", "Icons", kHere},
@@ -318,6 +327,96 @@
     return found;
 }
 
+// The C++ names of the texts in kCatalogue, in table order and with the sections of the table. The
+// rows marked kElsewhere have no name in the catalogue and are left out.
+std::vector<const qzx::ResText*> NamedTexts()
+{
+    using namespace CatalogueTexts;
+    return {
+        // Brand texts.
+        &BrandVendor, &BrandVendorLong,
+        &BrandName, &BrandProduct,
+        &BrandFileExtension, &BrandFiles,
+        &BrandMotorFileExtension, &BrandMotorFiles,
+        &BrandDownloadFiles, &BrandDownloadFileExtension,
+        &BrandScopeFiles, &BrandScopeFileExtension,
+        &BrandVendorUrl, &BrandProductUrl, &BrandUpdateUrl,
+        // Plain texts.
+        &NewFile, &AllFiles,
+        &ParameterPrefix, &MMIDataPrefix,
+        &RemoteControlManual,
+        &AccessLevelCurrent, &AccessLevelMMI, &AccessLevelUser,
+        &AccessLevelOem, &AccessLevelApplication, &AccessLevelDeveloper,
+        &TitleWriteParameterQuestion, &WriteParameterQuestion,
+        &TitleWriteValuesQuestion, &WriteValuesQuestion,
+        &TitleWriteMMIQuestion, &WriteMMIQuestion,
+        &DataSet1Name, &DataSet2Name,
+        &NoError, &ToolUnknown,
+        // Context menu.
+        &MenuAdd2Sidebar, &HelpAdd2Sidebar,
+        // Device commands.
+        &MenuDevice,
+        &MenuDeviceAutowrite, &HelpDeviceAutowrite, &ToolAutowrite, &HelpToolAutowrite,
+        &MenuDeviceRead, &MenuDeviceReadParameter, &MenuDeviceReadMMI,
+        &HelpDeviceRead, &HelpDeviceReadParameter, &HelpDeviceReadMMI,
+        &ToolRead, &HelpToolRead, &HelpToolReadParameter, &HelpToolReadMMI,
+        &MenuDeviceWrite, &MenuDeviceWriteValues,
+        &HelpDeviceWrite, &HelpDeviceWriteParameter, &HelpDeviceWriteMMI,
+        &ToolWrite, &HelpToolWrite, &HelpToolWriteParameter, &HelpToolWriteMMI,
+        &MenuDeviceDownload, &HelpDeviceDownload, &ToolDownload, &HelpToolDownload,
+        &MenuDeviceDownloadFile, &HelpDeviceDownloadFile, &ToolDownloadFile, &HelpToolDownloadFile,
+        &MenuDeviceComm, &HelpDeviceComm,
+        // File, connection and view commands.
+        &MenuFileImport, &HelpFileImport, &ToolImport, &HelpToolImport,
+        &MenuFileExport, &HelpFileExport, &ToolExport, &HelpToolExport,
+        &MenuDeviceConnect, &HelpDeviceConnect, &ToolConnect, &HelpToolConnect,
+        &MenuDeviceDisconnect, &HelpDeviceDisconnect, &ToolDisconnect, &HelpToolDisconnect,
+        &MenuFileReconnect, &HelpFileReconnect, &ToolReconnect, &HelpToolReconnect,
+        &MenuTasksActualValues, &HelpTasksActualValues, &ToolActualValues, &HelpToolActualValues,
+        &MenuTasksParameter, &HelpTasksParameter, &ToolParameter, &HelpToolParameter,
+        &MenuTasksErrorState, &HelpTasksErrorState, &ToolErrorState, &HelpToolErrorState,
+        &MenuTasksControl, &HelpTasksControl, &ToolControl, &HelpToolControl,
+        &MenuTasksOscilloscope, &HelpTasksOscilloscope, &ToolOscilloscope, &HelpToolOscilloscope,
+        // Parameter grid, custom tools and control items.
+        &MenuParaDatasets, &HelpParaDatasets,
+        &MenuParaCopyValue1To2, &HelpParaCopyValue1To2,
+        &MenuParaCopyAllDisplValues1To2, &HelpParaCopyAllDisplValues1To2,
+        &MenuParaCopyAllValues1To2, &HelpParaCopyAllValues1To2,
+        &MenuParaShowDataSet2, &HelpParaShowDataSet2,
+        &MenuParaCompare,
+        &MenuParaWithFile, &HelpParaWithFile,
+        &MenuParaWithFactSettings, &HelpParaWithFactSettings,
+        &MenuParaOff, &HelpParaOff,
+        &ToolCustom1, &ToolCustom2, &ToolCustom3, &ToolCustom4,
+        &HelpToolCustom1, &HelpToolCustom2, &HelpToolCustom3, &HelpToolCustom4,
+        &HelpCustom1, &HelpCustom2, &HelpCustom3, &HelpCustom4,
+        &HelpToolManOverride,
+        // Error texts.
+        &E100, &E102, &E103, &E104, &E105, &E109,
+        &E121, &E122, &E130, &E131, &E132, &E133,
+        &E200, &E201, &E202,
+        &E211, &E212, &E213, &E214, &E215, &E216, &E217, &E218, &E219,
+        &E220, &E221, &E222, &E223, &E224, &E225, &E229,
+        &E230, &E231, &E232, &E233, &E234, &E235, &E236, &E237, &E238, &E239,
+        &E240, &E241, &E242, &E243, &E244, &E245, &E246, &E247, &E248, &E249,
+        &E260, &E290, &E291, &E292, &E293, &E299,
+        &E300, &E301, &E302,
+        &E501, &E502, &E503, &E540, &E541,
+        &E601, &E602, &E603, &E604,
+        &E1001, &E1002, &E1003, &E1004, &E1005, &E1006, &E1007, &E1008, &E1009, &E1011,
+        &E1101, &E1102, &E1201, &E1301, &E1302,
+        &E1401, &E1402, &E1403, &E1501,
+        &E8001, &E8002, &E8003, &E8004, &E8005,
+        // Setup texts.
+        &SetupName, &SetupKey,
+        &SetupTasksGroupIcons, &SetupTasksStartMenu, &SetupTasksDesktop,
+        &SetupTasksGroupAssoc, &SetupTasksAssoc,
+        &SetupTasksGroupFiles, &SetupTasksSampleFiles,
+        &SetupTasksGroupDriver, &SetupTasksDriver,
+        &SetupFileName, &SetupFileNameMotor, &SetupFileNameDownload, &SetupFileNameScope,
+    };
+}
+
 class CatalogueTextsTest : public testing::Test
 {
 protected:
@@ -349,6 +448,37 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
+TEST_F(CatalogueTextsTest, EachNameStandsForTheTextOfItsRow)
+{
+    const auto names = NamedTexts();
+    size_t next = 0;
+    for (const CatalogueRow& row : kCatalogue)
+    {
+        if (row.where == kElsewhere)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.kind << "|" << row.context << "|" << row.key);
+        ASSERT_LT(next, names.size());
+        const qzx::ResText* named = names[next++];
+        // The first mismatch ends the test: behind a missing name every later row would fail too.
+        ASSERT_EQ(named->GetEntryType(), wxString(row.kind));
+        ASSERT_EQ(named->GetContext(), wxString(row.context));
+        ASSERT_EQ(named->GetKey(), wxString(row.key));
+        EXPECT_EQ(named->GetDefaultText(), wxString::FromUTF8(row.text));
+        EXPECT_EQ(Registered(row), std::vector<const qzx::ResText*>{named});
+    }
+    EXPECT_EQ(next, names.size());
+}
+
+TEST_F(CatalogueTextsTest, ErrorTextsBeginWithTheirNumber)
+{
+    for (const qzx::ResText* text : NamedTexts())
+    {
+        if (text->GetEntryType() != "Error")
+            continue;
+        EXPECT_TRUE(text->GetDefaultText().StartsWith(text->GetKey() + " ")) << text->GetKey();
+    }
+}
+
 TEST_F(CatalogueTextsTest, NoTextIsRegisteredTwice)
 {
     std::map<TextId, int> count;
@@ -360,10 +490,27 @@
 
 TEST_F(CatalogueTextsTest, LowerLayerTextsAreReferredToNotCopied)
 {
+    EXPECT_EQ(&CatalogueTexts::ParameterPrefix, &ObjectReportTexts::ParameterTitle);
+    EXPECT_EQ(&CatalogueTexts::MMIDataPrefix, &ObjectReportTexts::MMITitle);
+    EXPECT_EQ(&CatalogueTexts::E541, &ObjectReportTexts::MissingLanguageData);
+
+    EXPECT_EQ(&CatalogueTexts::E102, &ConnectErrorTexts::CannotOpenPort);
+    EXPECT_EQ(&CatalogueTexts::E103, &ConnectErrorTexts::NoAnswer);
+    EXPECT_EQ(&CatalogueTexts::E104, &ConnectErrorTexts::NotAccessible);
+    EXPECT_EQ(&CatalogueTexts::E105, &ConnectErrorTexts::NotOnline);
     EXPECT_EQ(&CatalogueTexts::E109, &ConnectErrorTexts::UnknownError);
+
     EXPECT_EQ(&CatalogueTexts::E1003, &DefinitionErrorTexts::CannotOpen);
-    EXPECT_EQ(&CatalogueTexts::E541, &ObjectReportTexts::MissingLanguageData);
-    EXPECT_EQ(&CatalogueTexts::ParameterPrefix, &ObjectReportTexts::ParameterTitle);
+    EXPECT_EQ(&CatalogueTexts::E8001, &DefinitionErrorTexts::UnknownError);
+    EXPECT_EQ(&CatalogueTexts::E8002, &DefinitionErrorTexts::ErrorsInFile);
+    EXPECT_EQ(&CatalogueTexts::E8003, &DefinitionErrorTexts::ItemMissing);
+    EXPECT_EQ(&CatalogueTexts::E8004, &DefinitionErrorTexts::LabelMissing);
+    EXPECT_EQ(&CatalogueTexts::E8005, &DefinitionErrorTexts::DefinitionKey);
+
+    // The references above are all there are: a further kLower row needs its line here.
+    EXPECT_EQ(std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                            [](const CatalogueRow& row) { return row.where == kLower; }),
+              14);
 }
 
 TEST_F(CatalogueTextsTest, WithoutBrandFileTheProductIsAnInverter)
@@ -424,8 +571,50 @@
                   "E10105 Missing entry type='Menu', domain='Application', key='para.CopyAllValues1To2'!"});
 }
 
+TEST_F(CatalogueTextsTest, PlaceholdersAreNumberedFromOneWithoutGaps)
+{
+    for (const qzx::ResText* text : NamedTexts())
+    {
+        SCOPED_TRACE(testing::Message() << text->GetKey());
+        const wxString& shown = text->GetDefaultText();
+        for (int number = 2; number <= 4; ++number)
+        {
+            if (shown.Contains(wxString::Format("$%d", number)))
+            {
+                EXPECT_TRUE(shown.Contains(wxString::Format("$%d", number - 1)));
+            }
+        }
+        // Format4 takes the most arguments.
+        EXPECT_FALSE(shown.Contains("$5"));
+    }
+}
+
+TEST_F(CatalogueTextsTest, CopyTextsNameTheSourceBeforeTheTarget)
+{
+    using namespace CatalogueTexts;
+    const wxString source = "Dataset 1";
+    const wxString target = "Dataset 2";
+    EXPECT_EQ(MenuParaCopyValue1To2.Format2(source, target), "Copy 'Dataset 1' to 'Dataset 2'");
+    EXPECT_EQ(HelpParaCopyValue1To2.Format2(source, target),
+              "Copy 'Dataset 1' to 'Dataset 2' for the selected parameter");
+    EXPECT_EQ(MenuParaCopyAllDisplValues1To2.Format2(source, target),
+              "Copy all &displayed 'Dataset 1' to 'Dataset 2'");
+    EXPECT_EQ(HelpParaCopyAllDisplValues1To2.Format2(source, target),
+              "Copy 'Dataset 1' to 'Dataset 2' for all displayed parameters");
+    EXPECT_EQ(MenuParaCopyAllValues1To2.Format2(source, target),
+              "Copy &all parameter 'Dataset 1' to 'Dataset 2'");
+    EXPECT_EQ(HelpParaCopyAllValues1To2.Format2(source, target),
+              "Copy 'Dataset 1' to 'Dataset 2' for all parameters");
+}
+
 TEST_F(CatalogueTextsTest, PlaceholdersAreFilledByTheirNumber)
 {
+    EXPECT_EQ(CatalogueTexts::ParameterPrefix.Format2("117", "Speed"), "Parameter 117 Speed:");
+    EXPECT_EQ(CatalogueTexts::E299.Format2("COM4", "17"), "E299 COM4 unknown error 17!");
+    EXPECT_EQ(CatalogueTexts::E604.Format4("3", "7", "12", "bad"),
+              "E604 Error in line '3', column '7', index '12', 'bad'");
+    EXPECT_EQ(CatalogueTexts::E1002.Format3("a.xml", "Gauge", "bad"),
+              "E1002 Invalid control 'Gauge'\nin XML-File 'a.xml':\n  bad");
     EXPECT_EQ(CatalogueTexts::E109.Format2("COM4", "17"), "E109 Unknown error 17 at serial port 'COM4'!");
     EXPECT_EQ(CatalogueTexts::E1001.Format4("a.xml", "3", "7", "bad"),
               "E1001 Error in line 3, column 7 in XML-File 'a.xml':\n'bad'!");
